The installer tests' writeSettings builds its settings.json by hand, with its own escaping that covers backslashes and nothing else, and only for the folder. Have the program's JSON code produce that record, with the same members and values, so the fixture carries no second, incomplete set of JSON rules.

writeSettings glues a JSON object together from raw string literals. Because a Windows path is full of backslashes, it first copies the folder character by character into escaped, doubling each backslash. That loop is a partial JSON string writer: it ignores quotes and control characters, and language is inserted with no escaping at all. The record's four members are also hard to make out between the raw-literal delimiters.

The program already has a JSON module with JsonValue, jsonString, jsonBool and jsonWrite, and the release fixtures these tests use already build their service answers with it. I build the object with set and pass the text from jsonWrite to writeWholeFile. I considered filling a Settings and calling saveSettings, which is shorter still. However, that would write the program's whole record, including fields this helper deliberately leaves out, and the tests would then start from whatever the saving code produces. Naming the four members here keeps the starting file explicit.

For language de and folder C:\Games\wow, the present lines write {"language":"de","foreverDir":"C:\\Games\\wow","wizardDone":true,"lastVersion":"1.3.0"}. The new lines give the same record: set keeps insertion order, the writer emits no whitespace, and escaping the backslashes is now its job. An empty folder still gives an empty foreverDir string. The difference shows only for input such as a language holding a double quote: today the quote ends the string early and the file is not valid JSON, while jsonString and jsonWrite carry it through as text. A real path cannot contain a quote, so this is about removing a trap, not repairing a failing case.

The folder still goes through toUtf8, since jsonString takes UTF-8. The write stays inside ASSERT_TRUE, so a failed write is reported as before. I include json/json.h directly instead of relying on another header to bring it in. No new test is needed: the tests that call writeSettings already depend on the file being read back correctly.

@@ -15,6 +15,7 @@
 #include "base/paths.h"
 #include "base/scoped_handle.h"
 #include "base/text.h"
+#include "json/json.h"
 #include "storage/files.h"
 #include "storage/settings.h"
 #include "tests/support/links.h"
@@ -73,11 +74,12 @@
     ASSERT_TRUE(makeDirs(game.file(L"World of Warcraft\\_forever_\\Interface\\AddOns")));
   }
   void writeSettings(const std::string& language, const std::wstring& folder) {
-    std::string escaped;
-    for (char c : toUtf8(folder)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    ASSERT_TRUE(writeWholeFile(settingsPath(), R"({"language":")" + language +
-                                                   R"(","foreverDir":")" + escaped +
-                                                   R"(","wizardDone":true,"lastVersion":"1.3.0"})"));
+    JsonValue record;
+    record.set("language", jsonString(language));
+    record.set("foreverDir", jsonString(toUtf8(folder)));
+    record.set("wizardDone", jsonBool(true));
+    record.set("lastVersion", jsonString("1.3.0"));
+    ASSERT_TRUE(writeWholeFile(settingsPath(), jsonWrite(record)));
   }
   std::wstring forever() { return game.file(L"World of Warcraft\\_forever_"); }
   std::string log() { return readFileText(joinPath(service.dataDir(), L"cairn.log")); }
